While a colour is dragged across the stored background colours, nothing on the page marks the box under the pointer, so it is easy to overwrite the wrong position. That box should stand out while the colour is over it, and look different from the chosen box.

The boxes already accept colour drags: `dragEnterEvent` calls `acceptProposedAction()` when the mime data has a colour. It records nothing and requests no repaint, though, and `paintEvent` draws the highlight ring only when `chosen_` is set. The user therefore gets no confirmation on the page of which box will take the colour, and the drop overwrites whatever that box holds.

I want a separate `dropTarget_` flag that feeds the existing ring code. Reusing `chosen_` would be wrong, because it describes the page's selection, and a drag that merely passes over a box must not appear to select it. The chosen box also keeps its solid ring during the drag, so a second solid ring would be ambiguous. A dotted pen with the same colour and width keeps the two states apart and needs no new geometry.

Clearing the flag matters as much as setting it. Qt sends a leave event when the pointer moves off the box or the drag is cancelled, but a drop arrives without one. Both `dragLeaveEvent` and `dropEvent` therefore have to reset the flag. In `dropEvent` the reset belongs before the early return, so that a drop which is turned away there cannot leave a dotted ring behind. Drags without colour data must not set the flag, since the box refuses them.

Take a box with `chosen_` false and a colour dragged over it. Today `paintEvent` returns before drawing any ring; with the flag set, it draws a 3-pixel `Qt::DotLine` ring, which disappears on leave. If `chosen_` is true, the ring is solid today even during the drag; it becomes dotted while the colour is over the box and solid again afterwards. A test can send enter, leave and drop events to one box and compare grabbed images, and should include a drag carrying only text, which must leave the picture unchanged.

@@ -60,10 +60,10 @@
     p.fillRect(rect(), qcolor(color_));
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // Only the chosen box gets the inner highlight ring, 3 pixels wide, after which the black
-    // outer border is drawn again.
-    if (!chosen_) return;
-    p.setPen(QPen(palette().highlight().color(), 3));
+    // The chosen box gets an inner highlight ring, 3 pixels wide; a box with a colour dragged over
+    // it gets the ring dotted. The black outer border is drawn again after either.
+    if (!chosen_ && !dropTarget_) return;
+    p.setPen(QPen(palette().highlight().color(), 3, dropTarget_ ? Qt::DotLine : Qt::SolidLine));
     p.drawRect(rect().adjusted(2, 2, -3, -3));
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -92,9 +92,19 @@
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
     // Only colour data is accepted, so other content dragged over a stored box is refused.
-    if (e->mimeData()->hasColor()) e->acceptProposedAction();
+    if (!e->mimeData()->hasColor()) return;
+    e->acceptProposedAction();
+    dropTarget_ = true;
+    update();
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    dropTarget_ = false;
+    update();
   }
   void dropEvent(QDropEvent* e) override {
+    // A drop ends the drag without a leave event, so the dotted ring is taken off here too.
+    dropTarget_ = false;
+    update();
     if (!e->mimeData()->hasColor() || !dropped) return;
     // The target's own index is passed, so the page knows which stored position to overwrite.
     dropped(index_, colorref(qvariant_cast<QColor>(e->mimeData()->colorData())));
@@ -105,6 +115,7 @@
   int index_;
   std::uint32_t color_ = 0;
   bool chosen_ = false;
+  bool dropTarget_ = false;  // a colour is being dragged over this box
   QPoint pressAt_;
 };
 
